The status bar is a single line along the bottom of the frame, but CStatusBar passes on text exactly as it arrives. An idle string, an indicator string or a message given to SetMessageText that contains line breaks reaches its pane with them, so the bar can grow taller or hide part of the text. Such texts should appear on one line, with the words on either side of a break still separated by a space. A message made only of line breaks should bring back the idle text. Text without line breaks, including deliberate padding spaces, must stay exactly as it is.

CStatusBar is where the framework's UTF-8 text turns into Qt text for the panes, and this happens in three places. Create loads AFX_IDS_IDLEMESSAGE and hands it to the StatusBarWidget constructor, SetIndicators copies each string resource into pane.text, and SetMessageText converts its argument and calls setMessage. All three do a plain conversion with QString::fromStdString or QString::fromUtf8, and none of them looks at what the text contains. A carriage return or line feed therefore goes straight into the widget.

The widget is a QStatusBar with one QLabel per pane. A QLabel honours line breaks in its text, so a two-line message asks for a label two lines high. The bar then probably grows and takes height from the view above it, or the second line is clipped if the height is held fixed. Neither result suits a bar meant to be one line high. Such text is easy to come by, because system error descriptions often end in a line break and composed messages often join two sentences with one.

Take SetMessageText with "Saving failed.\r\nThe disk is full.\r\n". Today setMessage receives that string with both line breaks intact. I want it to receive "Saving failed. The disk is full.", where the inner break has become one space and the final break has gone. For a rougher input such as "Row 1 \n\n\tRow 2", the space before the breaks, the two line feeds and the tab after them should together become one space, giving "Row 1 Row 2".

The obvious shortcut is QString::simplified, but it does too much. It collapses every run of whitespace and trims both ends even when there is no line break at all. According to the header, an indicator pane is as wide as its string, so spaces in an indicator resource may well be there to set the width. With simplified, "  OVR  " becomes "OVR" and the pane shrinks. Replacing each line feed with a space is too weak in the other direction: "\r\n" leaves a stray carriage return, and a trailing break leaves a trailing space.

So I write a small helper, singleLineOf, that reacts only to line breaks. When it meets one, it removes the spaces and tabs already written just before it and remembers that a break is pending. Blanks after the break are skipped. The next visible character is preceded by one space if there is text before it. Without a break, every character is copied through, so "  OVR  " comes out as "  OVR  ", and a tab in the middle of an ordinary line stays a tab.

As line breaks I count line feed, carriage return and the Unicode line and paragraph separators, because Qt's text layout also starts a new line at those two separators. I leave other control characters alone, since they do not make the text taller and changing them would alter results for no benefit. Working on QChar is safe here: all four break characters and both blanks are single UTF-16 units, so a surrogate pair is never split.

The ends of the text need care. Breaks at the start produce no leading space, because the separating space is written only when the line already has content. Breaks at the end produce nothing, because no visible character follows. A message of "\r\n" alone therefore becomes empty. The header says that a NULL or empty message brings back the idle text, so this message now does the same, whereas today it reaches setMessage as a non-empty string and probably leaves the pane looking blank. An indicator string made only of breaks likewise becomes an empty text.

I apply the helper in CStatusBar because all three texts enter the Qt side through these methods, and doing it there keeps the rule next to the conversion. The widget also shows prompts that reach the main window as status tips; they do not pass through these conversions, so their handling does not change. The signatures stay the same, and so does the failure behaviour: SetIndicators still returns FALSE for an unknown string number before any pane is set. The one difference callers can notice is that GetPaneText probably returns the joined line for a text that had breaks, which matches what the pane then shows.

The cost is a single pass over a short string each time a text is set, which does not matter for a status bar. I reserve the output at the input's length, because the result is never longer than the input: each inserted space stands in for at least one break. The file's opening comment should also state the rule, since someone comparing a resource with its pane would otherwise wonder where the break went.

A test should create the bar in a frame, set the two multi-line messages above and read pane 0 back, expecting the joined texts. It should also set "\r\n" and expect the idle text. For the unchanged side, it should register an indicator string padded with spaces and check that the pane text keeps every one of them. A string resource with a line break in it, used as an indicator, would cover the SetIndicators path, and an idle string with a break would cover Create.

@@ -2,11 +2,15 @@
  * Puts a status bar widget into a Qt main window and works on its panes through the bar's window
  * handle. Create must succeed first: the other methods find the widget from m_hWnd on each call,
  * and without it they return FALSE, 0 or empty text, or do nothing. A pane's id is also the number
- * of the string resource that gives its text.
+ * of the string resource that gives its text. The bar is one line high, so the idle text, the
+ * indicators' texts and the messages set here are joined into one line when they hold line breaks;
+ * a text without line breaks is passed on unchanged.
  */
 #include "afx/status_bar.h"
 
+#include <QChar>
 #include <QMainWindow>
+#include <QString>
 #include <vector>
 
 #include "afx/resource_table.h"
@@ -23,6 +27,38 @@
   return dynamic_cast<platform::afx::StatusBarWidget*>(platform::win::widgetOf(hWnd));
 }
 
+// The characters at which Qt's text layout starts a new line.
+bool isLineBreak(QChar ch) {
+  return ch == QChar(QChar::LineFeed) || ch == QChar(QChar::CarriageReturn) || ch == QChar(QChar::LineSeparator) ||
+         ch == QChar(QChar::ParagraphSeparator);
+}
+
+bool isBlank(QChar ch) { return ch == QChar(QChar::Space) || ch == QChar(QChar::Tabulation); }
+
+// The text on one line: line breaks, with the blanks around them, become one space between words
+// and nothing at either end. Blanks away from a line break stay, since an indicator's string may
+// be padded to make its pane wider.
+QString singleLineOf(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;  // a line break was met and no visible character since
+  for (QChar ch : text) {
+    if (isLineBreak(ch)) {
+      while (!line.isEmpty() && isBlank(line.at(line.size() - 1))) line.chop(1);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (isBlank(ch)) continue;
+      // The space waits for the next word, so that a break at the end leaves none behind.
+      if (!line.isEmpty()) line += QChar(QChar::Space);
+      afterBreak = false;
+    }
+    line += ch;
+  }
+  return line;
+}
+
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) {
@@ -34,7 +70,8 @@
 
   CString idle;
   idle.LoadString(AFX_IDS_IDLEMESSAGE);
-  auto* statusBar = new platform::afx::StatusBarWidget(window, QString::fromStdString(idle.str()));
+  const QString idleText = singleLineOf(QString::fromStdString(idle.str()));
+  auto* statusBar = new platform::afx::StatusBarWidget(window, idleText);
   // The main window owns the widget from here on, so it is not deleted by hand below.
   window->setStatusBar(statusBar);
   if (!(dwStyle & WS_VISIBLE)) statusBar->hide();
@@ -60,7 +97,7 @@
       // The panes are gathered first and set together, so an unknown string number leaves the
       // bar's present panes as they were.
       if (!text) return FALSE;
-      pane.text = QString::fromStdString(*text);
+      pane.text = singleLineOf(QString::fromStdString(*text));
     }
     panes.push_back(pane);
   }
@@ -85,5 +122,6 @@
 
 void CStatusBar::SetMessageText(LPCSTR lpszText) {
   if (platform::afx::StatusBarWidget* statusBar = statusBarWidgetOf(m_hWnd))
-    statusBar->setMessage(QString::fromUtf8(lpszText ? lpszText : ""));
+    // A message of line breaks alone comes out empty here, and so brings back the idle text.
+    statusBar->setMessage(singleLineOf(QString::fromUtf8(lpszText ? lpszText : "")));
 }
